The path tests cover three things: the user's copy of a file winning over the shipped one, the one-time copy of an old register, and a failed copy. They do not check that a start which finds backups but no register offers the backups instead of making an empty register. They also do not check what creating a register reports on success and on failure. Please cover both, without touching the real home folder of whoever runs the tests. A case that fails halfway must also not leave its working folder, shipped-files folder or environment to the cases after it.

The three test slots declared in `TstPaths` are `userCopyWinsOverShipped`, `oldRegisterIsCopiedOnceAndNeverOverwritten` and `failedCopyLeavesNoRegister`. By name and by the opening comment, they deal with which copy of a file wins and with copying an older register. `paths.h` promises more than that. `Prepared` carries `backupsFound`, which means that there is no register but the usual backup folder holds backups, so nothing is made and the start-up offers to restore one. None of the three slots is about that outcome.

That outcome deserves a test because the mistake would be costly for a user. Somebody who has lost the register but still has backups should be offered a restore. If the decision went wrong, the program would open an empty register with the sample buyer, and the user might start working in it before noticing.

The rule has a condition that makes it awkward to test. `prepareDataDir` holds back only when the folder it is given is the program's own data folder, and the backups it looks for are in `backupDir()`. The header documents these as `$XDG_DATA_HOME/vadmo7` and `~/vadmo7/ment`. An arbitrary temporary folder as the first argument therefore never reaches the branch. The test has to make the program's own folders resolve into a temporary directory, and setting `HOME` and `XDG_DATA_HOME` does that without any change to the program.

Those two variables belong to the whole process, as do the current directory and the share folder, which `userCopyWinsOverShipped` already changes. Today that test saves `QDir::currentPath()` in `old` and undoes both settings in its last two statements. `QCOMPARE` and `QVERIFY` return from the function on failure, so those statements run only when everything before them has passed. Suppose the final `iniFileName` comparison fails. The current directory then stays at `work.path()`, a folder that the `QTemporaryDir` destructor removes, and the share folder stays at `share.path()`, which is removed as well.

That leak matters more once a test creates registers. The header lists the schema among the shipped files, so `createRegister` probably looks it up through the share folder. A share folder left pointing at a deleted directory could then make later cases fail for a reason unrelated to them. One real failure would show up as several, and the first one would be harder to find.

I put the saving and restoring into QtTest's `init` and `cleanup` slots. QtTest calls `cleanup` after a test function even when one of its checks has failed, which is exactly what the statements at the end of the function cannot offer. A scope guard inside each test would also work, but every test that touches this state would have to remember to create one. With the slots, the two restoring statements and the local `old` disappear from `userCopyWinsOverShipped`. In the failing example above, `cleanup` resets the share folder with an empty text and returns to `oldPath_`, so the next case starts where the first one did.

Restoring the environment needs some care, because an unset variable and an empty one are different things. `XDG_DATA_HOME` is often unset on a desktop. `qgetenv` returns a null `QByteArray` for an unset variable, so the restoring helper calls `qunsetenv` in that case and `qputenv` otherwise. A value of `/home/x/data` is put back as it was, and a missing variable becomes missing again instead of turning into an empty string.

There is one change of order to consider. The temporary folders in `userCopyWinsOverShipped` are now destroyed before the current directory moves back, because `cleanup` runs after the function has returned. On Linux a process may remove its own current directory, and the saved path is absolute, so returning to it still works. The program follows the XDG folders, so I accept this in exchange for a restore that always runs.

In the backup test, I first compare `dataDir()` and `backupDir()` with the expected paths under the temporary directory. This pins down the documented locations, and it also protects the person running the test: if the redirection did not work, the case would stop before it writes anything into a real home folder. I compare through `QDir::cleanPath`, so a trailing slash in either result does not matter.

The test then follows the decision step by step. While the backup folder holds only `jegyzet.txt`, `hasBackups` must be false, and once `vadmo7.FDB` is there it must be true. I do not test a lower-case suffix, because the header states only `*.FDB`. With that backup in place and `nowhere` as the old folder, `prepareDataDir(data, nowhere)` must give `ok` and `backupsFound` as true, `copied` and `created` as false, and no `vadmo7.fdb` in the data folder.

Two neighbouring inputs show where the rule ends. The same backups with `other` as the target folder must still lead to a new register, since that is not the program's own data folder. When the folder `prog` holds an older register containing `régi`, that register must be copied into the data folder and `backupsFound` must stay false, because the offer applies only when no register exists in either place. Without these two checks, an implementation that offered backups every time would pass.

`createRegister` gets a short case of its own, because its return value is its only report to the caller. In a writable folder, the notice must not be empty and the register file must exist. For the path `file/vadmo7.fdb`, where `file` is an ordinary file containing `x`, the register cannot be made, so the notice must be empty and `file` must still contain `x`. I do not pin the wording of the notice here, since the header promises only that it is empty on failure. The opening comment also has to mention a start without any register, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where files live: the data folder, the user's copy before the shipped one,
-// and the one-time copy of a register from the program folder.
+// the one-time copy of a register from the program folder, and a start that
+// finds no register at all.
 #include "fb.h"
 #include "paths.h"
 #include "settings.h"
@@ -12,9 +13,19 @@
 class TstPaths : public QObject {
     Q_OBJECT
 private slots:
+    // Around every case, failed ones too: the folders and the environment of
+    // the process are put back.
+    void init();
+    void cleanup();
     void userCopyWinsOverShipped();
     void oldRegisterIsCopiedOnceAndNeverOverwritten();
     void failedCopyLeavesNoRegister();
+    void newRegisterIsReportedOrRefused();
+    void backupsAreOfferedBeforeANewRegister();
+
+private:
+    QString oldPath_;
+    QByteArray oldHome_, oldDataHome_;
 };
 
 static void writeFile(const QString& path, const QByteArray& data)
@@ -30,10 +41,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nincs)");
 }
 
+// A variable that was not set (null) is removed again, not left empty.
+static void restoreEnv(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+void TstPaths::init()
+{
+    oldPath_ = QDir::currentPath();
+    oldHome_ = qgetenv("HOME");
+    oldDataHome_ = qgetenv("XDG_DATA_HOME");
+}
+
+void TstPaths::cleanup()
+{
+    paths::setShareDir({});
+    QDir::setCurrent(oldPath_);
+    restoreEnv("HOME", oldHome_);
+    restoreEnv("XDG_DATA_HOME", oldDataHome_);
+}
+
 void TstPaths::userCopyWinsOverShipped()
 {
     QTemporaryDir work, share;
-    const QString old = QDir::currentPath();
     QDir::setCurrent(work.path());
     paths::setShareDir(share.path());
 
@@ -51,9 +85,6 @@
     QCOMPARE(settings::iniFileName("form9.ini"), share.filePath(ini));
     writeFile(work.filePath(ini), "[b]");
     QCOMPARE(settings::iniFileName("form9.ini"), QDir(work.path()).absoluteFilePath(ini));
-
-    paths::setShareDir({});
-    QDir::setCurrent(old);
 }
 
 void TstPaths::oldRegisterIsCopiedOnceAndNeverOverwritten()
@@ -110,5 +141,50 @@
     QVERIFY(p.error.startsWith("Nem hozható létre"));
 }
 
+void TstPaths::newRegisterIsReportedOrRefused()
+{
+    QTemporaryDir tmp;
+    QVERIFY(!paths::createRegister(tmp.filePath("vadmo7.fdb")).isEmpty());
+    QVERIFY(QFileInfo(tmp.filePath("vadmo7.fdb")).isFile());
+    // A register that cannot be made has no notice to show.
+    writeFile(tmp.filePath("file"), "x");
+    QVERIFY(paths::createRegister(tmp.filePath("file/vadmo7.fdb")).isEmpty());
+    QCOMPARE(readFile(tmp.filePath("file")), QByteArray("x"));
+}
+
+void TstPaths::backupsAreOfferedBeforeANewRegister()
+{
+    QTemporaryDir tmp;
+    qputenv("HOME", tmp.filePath("home").toLocal8Bit());
+    qputenv("XDG_DATA_HOME", tmp.filePath("share").toLocal8Bit());
+    const QString data = paths::dataDir();
+    const QString backups = paths::backupDir();
+    // Checked before anything is written: never the real home folder.
+    QCOMPARE(QDir::cleanPath(data), tmp.filePath("share/vadmo7"));
+    QCOMPARE(QDir::cleanPath(backups), tmp.filePath("home/vadmo7/ment"));
+
+    QVERIFY(QDir().mkpath(backups));
+    writeFile(backups + "/jegyzet.txt", "x");
+    QVERIFY(!paths::hasBackups(backups));
+    writeFile(backups + "/vadmo7.FDB", "mentés");
+    QVERIFY(paths::hasBackups(backups));
+
+    const QString nowhere = tmp.filePath("nowhere");
+    paths::Prepared p = paths::prepareDataDir(data, nowhere);
+    QVERIFY(p.ok && p.backupsFound && !p.copied && !p.created);
+    QVERIFY(!QFileInfo::exists(data + "/vadmo7.fdb"));
+
+    // Not the program's own data folder: a new register in spite of them.
+    p = paths::prepareDataDir(tmp.filePath("other"), nowhere);
+    QVERIFY(p.ok && p.created && !p.backupsFound);
+
+    // An older register comes before the backups.
+    QVERIFY(QDir().mkpath(tmp.filePath("prog")));
+    writeFile(tmp.filePath("prog/vadmo7.fdb"), "régi");
+    p = paths::prepareDataDir(data, tmp.filePath("prog"));
+    QVERIFY(p.ok && p.copied && !p.backupsFound);
+    QCOMPARE(readFile(data + "/vadmo7.fdb"), QByteArray("régi"));
+}
+
 QTEST_GUILESS_MAIN(TstPaths)
 #include "tst_paths.moc"
